When one of the checks that the fixture models pass preflight without errors fails, the output gives just the message texts, so a problem in a real model has to be searched for by hand. The failure should also say which file and line each error concerns, where known.

Both fixture tests run preflight on a whole model folder and expect no errors. For the failure output they copy e.message from each issue into a vector and stream it through PrintToString. PreflightIssue also carries an optional file and an optional 1-based line, and both are dropped at that point. Some message texts name a command or a value without saying where it stands, so with several model files in a folder the reader has to search for it. The information is already in the report.

I put the formatting into one small helper, issues_with_places, beside the existing helper that collects message texts. Extending that existing helper is not an option: its result is compared with expected message lists, so adding places to its strings would change what those comparisons see. A PrintTo overload for PreflightIssue would also work, but it would have to live in the preflight namespace to be found, which is more machinery than two failure messages need. Because the helper takes the issue vector directly, neither test needs its own copying loop any longer.

Suppose a report holds one error with file model.rvt, line 4 and the message ":RedirectToFile missing.rvt — file not found". Today the failure shows that text alone, as the one element of a printed list. With the helper it shows "model.rvt:4: :RedirectToFile missing.rvt — file not found" on its own indented line. An error about a missing file can have no line, so for model.rvc the output starts with "model.rvc: " and then gives the message. An issue without a file is marked "(no file)", so that the gap is explicit.

Each entry starts with a newline, which keeps several errors readable and lets the test that loops over folders print the folder name and a colon first. An empty vector gives an empty string, and a passing check prints nothing anyway. The conditions stay EXPECT_TRUE(r.errors.empty()), so what passes or fails is the same as before. The helper serves only failure output, so I see no need for a test of its own.

@@ -187,6 +187,18 @@
 std::vector<std::string> messages_of(const std::vector<preflight::PreflightIssue>& issues) {
   std::vector<std::string> out;
   for (const auto& i : issues) out.push_back(i.message);
+  return out;
+}
+
+// The issues one to a line, each with its place ("m.rvt:3: ..."), for the
+// output of a failed check.
+std::string issues_with_places(const std::vector<preflight::PreflightIssue>& issues) {
+  std::string out;
+  for (const auto& i : issues) {
+    out += "\n  " + i.file.value_or("(no file)");
+    if (i.line) out += ":" + std::to_string(*i.line);
+    out += ": " + i.message;
+  }
   return out;
 }
 
@@ -428,9 +440,7 @@
 TEST(PreflightFixtures, RealShapedModelPasses) {
   const fs::path model = test::source_dir() / "tests/data/models/hbv-crlf";
   auto r = preflight::run_preflight(model, "model", model);
-  std::vector<std::string> messages;
-  for (const auto& e : r.errors) messages.push_back(e.message);
-  EXPECT_TRUE(r.errors.empty()) << ::testing::PrintToString(messages);
+  EXPECT_TRUE(r.errors.empty()) << issues_with_places(r.errors);
 }
 
 TEST(PreflightFixtures, RealModelsPass) {
@@ -438,9 +448,7 @@
   for (auto [folder, stem] : {std::pair{"raven/models/Irondequoit", "Irondequoit"},
                               std::pair{"raven/models/Salmon_GR4J", "raven-gr4j-salmon"}}) {
     auto r = preflight::run_preflight(test::fixtures_dir() / folder, stem, test::fixtures_dir() / folder);
-    std::vector<std::string> messages;
-    for (const auto& e : r.errors) messages.push_back(e.message);
-    EXPECT_TRUE(r.errors.empty()) << folder << ": " << ::testing::PrintToString(messages);
+    EXPECT_TRUE(r.errors.empty()) << folder << ":" << issues_with_places(r.errors);
   }
 }
 
